When the benchmarks wait for pixels and the wait runs out of time, all they learn is that it failed. Xvfb has no visible screen, so nobody can tell whether the window stayed black, showed an error or was covered by something else. I want to set TILORA_BENCH_SCREENSHOTS to an existing directory and find there a picture of the whole screen for each pixel wait that times out. The file name should say which wait it was, and earlier pictures must survive. If a picture cannot be saved, print a warning. Without the variable, behaviour stays as it is.

Both pixel waits end in the same way. waitForPaintedCentre polls one pixel until its black share is 0, and waitForColourShare polls an area until the share of the wanted colour is high enough. When the clock reaches kMaxWaitMs, each leaves its loop and returns false. The caller then knows that the condition was not met, but not what was on the screen instead. Because the server is an Xvfb, there is no monitor to look at, and the screen content is gone once the benchmark ends.

A false result can have quite different causes: a window that never painted, a page in a slightly different colour, or another window lying over the area. The gallery benchmark gives up on a game when waitForPaintedCentre returns false, so by then the evidence is about to disappear. The picture therefore has to be taken inside the wait, right after the loop ends and before false is returned. Leaving it to the callers would need a new public function and the same code in each of them.

The switch has to be an environment variable, since the class declaration stays as it is and the benchmarks should not need a new argument. I read TILORA_BENCH_SCREENSHOTS only after a wait has run out. When it is unset or empty, the helper returns before it sends any request to the server, so an ordinary run does no extra X work. A successful wait returns true from inside the loop and never reaches the helper, so measured times are not disturbed even when the variable is set.

The helper can be a free function in the unnamed namespace, because the connection is enough: the setup data gives the root window and its width and height. I capture the whole screen rather than the awaited area, since a misplaced or covering window is only recognisable with its surroundings. For the format I prefer a binary PPM to QImage. The header already brings in QRgb, but QImage needs the Qt GUI library at link time, and I would have to check that the benchmarks link it. A PPM is a short text header followed by three bytes per pixel.

The pixel conversion follows the assumption already expressed by kRgbBits, that the low 24 bits of a 32-bit pixel hold red, green and blue. A pixel read as 0x00FF8000 thus becomes the bytes FF, 80 and 00 through qRed, qGreen and qBlue.

As an example, take a waitForColourShare call with a share of 0.9 on an area that only ever reaches 0.4. Today it polls until the limit and returns false, and nothing else remains. With the variable naming an empty directory, it still returns false, but colour-share-1.ppm is there to open. A second such failure writes colour-share-2.ppm, and a centre pixel that stays black gives painted-centre-1.ppm. The helper looks for the first number that is not taken, so a later run into the same directory does not overwrite the earlier pictures.

Saving can fail too. If the image request gets no reply, or the file cannot be opened or fully written, the helper prints a warning and the wait still returns false, because a diagnostic aid must not change the outcome. A mistyped directory therefore shows up as a warning instead of silently producing nothing. One limit is inherent: the picture is taken just after the deadline, so a window that paints at that very moment may look finished in it. The false result also arrives slightly later, by the time it takes to read and write the screen.

A test should run a pixel wait that cannot succeed, with the variable set to a temporary directory. It should check that the result is false and that one file with the right name and a P6 header appears. Repeating the wait should add a second file and leave the first untouched. With the variable unset the directory should stay empty, and a wait that succeeds should leave no file either. The comment at the top of the source should also mention the pictures, since that is where the behaviour of the waits is described.

@@ -5,12 +5,14 @@
  * The waits use m_connection without checking it, so callers need ready() to be true first. They
  * also take the caller's clock, so successive waits share one kMaxWaitMs limit. Events come from a
  * single queue and are consumed as they are read, so a wait discards whatever it is not looking
- * for.
+ * for. A wait for pixels that runs out of time can leave a picture of the screen behind: see
+ * kScreenshotsVariable.
  */
 #include "bench/XvfbServer.h"
 
 #include <poll.h>
 
+#include <QFile>
 #include <QThread>
 
 #include <cstdlib>
@@ -36,6 +38,43 @@
 constexpr int kXdotoolMs = 5000;
 constexpr uint32_t kBlackRoot = 0;
 constexpr uint32_t kRgbBits = 0xFFFFFF;
+// Names an existing directory that gets a picture of the screen each time a wait for pixels runs
+// out of time. Unset or empty, no pictures are taken.
+constexpr char kScreenshotsVariable[] = "TILORA_BENCH_SCREENSHOTS";
+
+// Writes the whole screen as a binary PPM file, whose name starts with the wait that ran out.
+void SaveScreen(xcb_connection_t* connection, const char* wait) {
+    const QString directory = qEnvironmentVariable(kScreenshotsVariable);
+    if (directory.isEmpty()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint16_t width = screen->width_in_pixels;
+    const uint16_t height = screen->height_in_pixels;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u), nullptr);
+    if (!image) {
+        qWarning("Cannot read the screen for a picture of %s", wait);
+        return;
+    }
+    QByteArray ppm = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n255\n";
+    const int pixels = xcb_get_image_data_length(image) / int(sizeof(uint32_t));
+    const uint8_t* data = xcb_get_image_data(image);
+    for (int i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, data + i * sizeof pixel, sizeof pixel);
+        ppm.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+    }
+    std::free(image);
+    // The first free number, so that pictures of earlier waits and runs are kept.
+    QFile file;
+    int number = 1;
+    do {
+        file.setFileName(QStringLiteral("%1/%2-%3.ppm")
+                             .arg(directory, QString::fromLatin1(wait), QString::number(number++)));
+    } while (file.exists());
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("Cannot write the screen to %s", qPrintable(file.fileName()));
+}
 
 }  // namespace
 
@@ -148,6 +187,7 @@
         if (colourShare(QRect(centre, QSize(1, 1)), kBlackRoot) == 0) return true;
         QThread::usleep(kFramePollUs);
     }
+    SaveScreen(m_connection, "painted-centre");
     return false;
 }
 
@@ -156,6 +196,7 @@
         if (colourShare(area, colour) >= share) return true;
         QThread::usleep(kAreaPollUs);
     }
+    SaveScreen(m_connection, "colour-share");
     return false;
 }
 
